The event tests barely exercise how an application waits on the graph. The event handle is checked only around a failing stream, and GetEvent is only ever called with a zero timeout. A handle that resets too early, or is signalled for a completion the graph still holds back, would go unnoticed. The tests should pin down that the handle is signalled while events wait and not otherwise, including for counted completions and disabled notification. They should also show that GetEvent waits out its timeout, and returns an event another thread sends.

An application has two ways to wait for the graph without polling. It can block in GetEvent with a timeout, or it can wait on the handle from GetEventHandle and then empty the queue. control.h documents both: GetEvent fails with E_ABORT when no event arrives within msTimeout, and the handle is a manual-reset event that is signalled while events wait. The event tests should hold the graph to those two sentences.

At present they mostly look at the contents of the queue. In the completion tests the question "has anything arrived?" is answered by DrainEvents, which calls GetEvent with a zero timeout until it fails. That shows what is queued, but says nothing about the handle. The suite probably already checks the handle around a failing stream, but the places where the graph withholds or drops an event do not look at it.

The handle can be wrong while the queue is right. Suppose the graph signalled it as soon as the first renderer reported EC_COMPLETE, although that event is held back until the second one reports. DrainEvents would still return an empty list and the present check would pass. An application waiting on the handle would wake, find nothing, and wake again at once, because a manual-reset event stays signalled.

The opposite fault is just as quiet. Take three queued events, EC_USER + 1 to EC_USER + 3, and a handle that resets after the first one is taken. Draining with a zero timeout still yields all three codes, so a check on the queue passes. An application that takes one event per wake-up would sleep with two events still queued. Under the new test, the handle must read signalled after the first and second take and unsignalled after the third, so this fault fails at the first take.

I put the question into one fixture helper, EventsWaiting, which fetches the handle and waits on it with a timeout of 0. It returns true for WAIT_OBJECT_0. It also expects the result to be either WAIT_OBJECT_0 or WAIT_TIMEOUT. Without that, a failed wait would return false, and every EXPECT_FALSE on it would pass for the wrong reason.

I considered folding the check into DrainEvents, so that every drain also inspected the handle. That would save lines, but it hides the moment that matters. In the completion tests the interesting reading is the one taken before the queue is touched, since a GetEvent call on an empty queue might itself reset a handle that was wrongly signalled. Keeping the helper separate lets each test choose when to ask.

For the held-back completion I therefore ask before draining. In the test with the gated stream, the first stream has ended while the other still receives samples, and the handle must be unsignalled. In the test that sends EC_COMPLETE by hand, two notifications from the grabber must leave it unsignalled, the one from the renderer must signal it, and draining the single EC_COMPLETE must reset it. After CancelDefaultHandling, a single renderer's notification must signal it immediately.

Disabled notification needs one more reading. The existing lines set AM_MEDIAEVENT_NONOTIFY, send EC_USER + 3 and expect E_ABORT from GetEvent. I add that the handle is unsignalled there, before the flags go back to 0. This reading comes after the failed GetEvent, so it shows the state an application is left in, and not whether SetNotifyFlags itself did the resetting.

The three-event test runs its sequence twice. A handle that works for the first batch and is never signalled again would pass a single round. Within each round I also read the handle once more after the last Notify, because an auto-reset event would be consumed by the previous reading and come back unsignalled. That second reading is what distinguishes the documented manual-reset event from an auto-reset one.

The handle also deserves one test in its real use, with a running stream. A source that ends after 2 frames is held open by a gate, so the handle is unsignalled after Run. Once the gate is set, the test waits on the handle and expects the drained queue to be exactly one EC_COMPLETE. The wait uses kHangGuardMs, so a broken graph fails instead of hanging the suite.

For GetEvent, the first half covers a timeout that expires. With 100 ms and an empty queue the call must return E_ABORT, and the elapsed time must be at least 50 ms. An implementation that ignored msTimeout would return E_ABORT almost at once, and a zero-timeout check cannot tell the difference. I compare against half the timeout because the graph may measure time with a different clock, and a tight bound could fail for reasons unrelated to the contract.

The second half sends an event from another thread while the test thread is in GetEvent. The notifier sleeps 50 ms first so that the call is normally already blocked, but the result does not depend on it: an event queued early is returned as well. The call must return S_OK with the code EC_USER + 1 and the parameters 55 and 66. I join the notifier before any assertion, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The same thread could have driven the handle test too, but the stream is the better trigger there, because it is what an application actually waits for. Conversely, a stream would make the GetEvent test weaker: EC_COMPLETE carries no parameters of the test's choosing, whereas Notify lets me check that both values survive the hand-over between threads.

Nothing existing is relaxed; the drains and code comparisons around the new readings stay in place. The only new dependencies are the standard headers chrono and thread. What remains an assumption is that the graph resets the handle when the last event is taken and not at the next failing GetEvent. The comment in control.h says the handle is signalled while events wait, so I treat the stricter reading as the contract.

@@ -7,8 +7,10 @@
 #include <streams.h>
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -102,6 +104,17 @@
       events_->FreeEventParams(code, param1, param2);
     }
     return codes;
+  }
+
+  // Whether the graph's event handle is signalled now. The handle belongs to the graph, so it is
+  // not closed here, and asking takes no event from the queue.
+  bool EventsWaiting() {
+    OAEVENT handle = 0;
+    EXPECT_EQ(events_->GetEventHandle(&handle), S_OK);
+    const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0);
+    // A failed wait must not pass for an unsignalled handle.
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == static_cast<DWORD>(WAIT_TIMEOUT)) << waited;
+    return waited == WAIT_OBJECT_0;
   }
 
   Ptr<IGraphBuilder> graph_;
@@ -495,7 +508,9 @@
 
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_EQ(WaitForSingleObject(first->LoopEnded(), kHangGuardMs), WAIT_OBJECT_0);
-  // One renderer is done, the other still receives samples.
+  // One renderer is done, the other still receives samples. The handle is read before the queue is
+  // touched, because a completion held back by the graph must not wake the application.
+  EXPECT_FALSE(EventsWaiting());
   EXPECT_THAT(DrainEvents(), ::testing::IsEmpty());
 
   gate.Set();
@@ -551,6 +566,90 @@
   EXPECT_EQ(control_->Stop(), S_OK);
 }
 
+TEST_F(FilterGraphTest, TheEventHandleStaysSignalledUntilTheLastEventIsTaken) {
+  auto sink = Query<IMediaEventSink>(graph_.Get(), IID_IMediaEventSink);
+  ASSERT_TRUE(sink);
+  EXPECT_FALSE(EventsWaiting());
+
+  const std::vector<LONG> codes = {EC_USER + 1, EC_USER + 2, EC_USER + 3};
+  // The second round shows that a handle which was reset is signalled again by new events.
+  for (int round = 0; round < 2; ++round) {
+    for (LONG sent : codes) {
+      ASSERT_EQ(sink->Notify(sent, 0, 0), S_OK);
+      EXPECT_TRUE(EventsWaiting());
+    }
+    // The event is manual-reset, so the waits above have not consumed the signal.
+    EXPECT_TRUE(EventsWaiting());
+
+    for (size_t i = 0; i < codes.size(); ++i) {
+      LONG code = 0;
+      LONG_PTR param1 = 0;
+      LONG_PTR param2 = 0;
+      ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 0), S_OK);
+      EXPECT_EQ(code, codes[i]);
+      EXPECT_EQ(events_->FreeEventParams(code, param1, param2), S_OK);
+      // Only taking the last event resets the handle.
+      const bool moreWaiting = i + 1 < codes.size();
+      EXPECT_EQ(EventsWaiting(), moreWaiting) << "round " << round << ", event " << i;
+    }
+  }
+}
+
+TEST_F(FilterGraphTest, TheEventHandleWakesAnApplicationWhenTheStreamCompletes) {
+  CAMEvent gate(TRUE);
+  SourceConfig gated;
+  gated.framesBeforeEnd = 2;
+  gated.endGate = gate;
+  auto source = AddSource(gated, L"Source");
+  Ptr<IBaseFilter> renderer = AddSink(CLSID_NullRenderer, L"Renderer");
+  ASSERT_EQ(graph_->Connect(source->OutPin(), FirstPin(renderer.Get(), PINDIR_INPUT).Get()), S_OK);
+  OAEVENT handle = 0;
+  ASSERT_EQ(events_->GetEventHandle(&handle), S_OK);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  // The stream cannot end before the gate is set, so there is nothing to report yet.
+  EXPECT_FALSE(EventsWaiting());
+
+  gate.Set();
+  // An application's own loop waits on the handle first and empties the queue afterwards.
+  ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), kHangGuardMs), WAIT_OBJECT_0);
+  EXPECT_THAT(DrainEvents(), ::testing::ElementsAre(EC_COMPLETE));
+  EXPECT_FALSE(EventsWaiting());
+}
+
+TEST_F(FilterGraphTest, GetEventWaitsForAnEventFromAnotherThread) {
+  auto sink = Query<IMediaEventSink>(graph_.Get(), IID_IMediaEventSink);
+  ASSERT_TRUE(sink);
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+
+  // With no event the call waits before it gives up. Half the timeout is enough to tell that from
+  // returning at once, and leaves room for the graph measuring time with another clock.
+  const LONG shortWaitMs = 100;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(events_->GetEvent(&code, &param1, &param2, shortWaitMs), E_ABORT);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(shortWaitMs / 2));
+
+  HRESULT notified = E_FAIL;
+  std::thread notifier([&sink, &notified] {
+    // The pause lets GetEvent block first; an event sent earlier would be returned just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    notified = sink->Notify(EC_USER + 1, 55, 66);
+  });
+  const HRESULT taken =
+      events_->GetEvent(&code, &param1, &param2, static_cast<LONG>(kHangGuardMs));
+  // Joined before any assertion can leave the test.
+  notifier.join();
+  EXPECT_EQ(notified, S_OK);
+  ASSERT_EQ(taken, S_OK);
+  EXPECT_EQ(code, EC_USER + 1);
+  EXPECT_EQ(param1, 55);
+  EXPECT_EQ(param2, 66);
+  EXPECT_FALSE(EventsWaiting());
+}
+
 TEST_F(FilterGraphTest, EventQueueWaitsAndReportsAsDocumented) {
   LONG code = 0;
   LONG_PTR param1 = 0;
@@ -580,6 +679,8 @@
   EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
   ASSERT_EQ(sink->Notify(EC_USER + 3, 0, 0), S_OK);
   EXPECT_EQ(events_->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+  // Neither the dropped event nor the one never queued leaves the handle signalled.
+  EXPECT_FALSE(EventsWaiting());
   ASSERT_EQ(events_->SetNotifyFlags(0), S_OK);
   // Any flags value other than 0 or AM_MEDIAEVENT_NONOTIFY is refused; 7 sets bits beyond the
   // single known flag.
@@ -617,11 +718,15 @@
   ASSERT_EQ(control_->Pause(), S_OK);
   ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, asParam(grabber.Get())), S_OK);
   ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, asParam(grabber.Get())), S_OK);
-  // A repeat from the same renderer does not count as a second one, so nothing is delivered yet.
+  // A repeat from the same renderer does not count as a second one, so nothing is delivered yet
+  // and the handle stays unsignalled.
+  EXPECT_FALSE(EventsWaiting());
   EXPECT_THAT(DrainEvents(), ::testing::IsEmpty());
   ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, asParam(renderer.Get())), S_OK);
   // Only when the second renderer reports does exactly one EC_COMPLETE reach the application.
+  EXPECT_TRUE(EventsWaiting());
   EXPECT_THAT(DrainEvents(), ::testing::ElementsAre(EC_COMPLETE));
+  EXPECT_FALSE(EventsWaiting());
   ASSERT_EQ(control_->Stop(), S_OK);
 
   // Handled by the application, every renderer's own event passes.
@@ -630,6 +735,8 @@
   EXPECT_EQ(events_->CancelDefaultHandling(EC_USER), E_INVALIDARG);
   ASSERT_EQ(control_->Pause(), S_OK);
   ASSERT_EQ(sink->Notify(EC_COMPLETE, S_OK, asParam(grabber.Get())), S_OK);
+  // Nothing is held back any more, so the first renderer's event already signals the handle.
+  EXPECT_TRUE(EventsWaiting());
   LONG code = 0;
   LONG_PTR param1 = 0;
   LONG_PTR param2 = 0;
